LoadRunUp has the order in which the pig's sprites are read spread over five loops. Each loop mixes that order with loading and its own failure return, so the sequence is hard to see and easy to break. The order should be readable in one place, separate from the loading. The helper that builds the file names also silently cuts off a name of 128 characters or more and then asks for a wrong file. Such a name should make LoadRunUp return 0 instead. For names that fit, the files, their order and their places must stay as they are.

The part of LoadRunUp that deals with the pig does two jobs at once. It decides which sprites are wanted and in what order, and it loads them. The order is the run animations, the event's own animations, the shadows of the run animations, the event's own shadows, and finally the idles and ends. Each of these five stretches is a separate loop with its own braces, its own call of the load lambda and its own return 0.

The order is therefore only implied by the sequence of the loops, and a comment above them has to repeat it in words. Anyone who wants to change it, or to put another stretch in the middle, has to copy a loop with its failure check and then keep the comment in step. The loading itself is the same in all five, so four of the failure checks are repetition that hides the information a reader wants.

The second weakness is in the lambda. It formats the prefix, the name, the suffix and ".spr" into szFile, which holds 128 characters, and ignores what snprintf returns. The comment there admits that a name of 128 characters or more would be cut off. LoadSprite then gets a name that no scene table contains, and whatever happens next depends on whether such a file exists.

I want to separate the two jobs. A file-local function, ListPigSprites, writes down every wanted sprite in order, and LoadRunUp walks that list with one loop. An entry, PigSprite, needs three things: the place the pointer goes to, the name after the scene's prefix, and the suffix. The order then reads from top to bottom in a function that loads nothing and cannot fail halfway.

I considered keeping the loops and only moving them into two lambdas, one for shared and one for own animations. That would shorten the text, but each call would still need its own failure check, and order and loading would stay interleaved. I also considered a constant table of stretches with flags for own and shadow. The event's own animations come from the scene at run time, so such a table would need a small interpreter, which is harder to read than five plain steps.

The header cannot gain a member for this, and it does not need one. Scene and OwnAnim are public in CRunContest, so a function in the unnamed namespace can read them. The sprite arrays are protected, so LoadRunUp passes m_apAnims and m_apShadows in as plain pointers. LoadSprite is protected too, and it stays inside the member function, where the one remaining loop calls it.

For the list I use CTArray, the engine's own growable array. It moves its elements with plain memory copies, which suits a record of three pointers. I give it an initial capacity of twice ANIM_MAX, enough for a sprite and a shadow in every slot, so a normal scene needs a single allocation. Sprite.h already brings in TArray.h, but this code now uses the type directly, so it should include the header itself.

Take a scene with one own animation that has a shadow. Today the loops load four run animations, the own one, four shadows with "_Shad", the own shadow, and then the seven idles and ends, which makes 17 sprites. The list holds the same 17 entries in the same order: the own animation has index 4, its shadow index 9, and the idles begin at index 10. If pszShadow is null, there is no entry for that shadow, the list has 16 entries, and the slot stays null as it does now.

Ordinary names come out the same. The long jump's run cycle shadow is made from the prefix Data/Surfaces/Jump/JU_, the name Run_Cycle, the suffix _Shad and ".spr", which is 40 characters in all. Before and after, LoadSprite receives Data/Surfaces/Jump/JU_Run_Cycle_Shad.spr.

A long prefix shows the difference. With a pszPig of 115 characters, the file for Run_Start_S needs 115 plus 11 plus 4, so 130 characters. Today szFile keeps the first 127 of them, the name ends in a bare dot, and LoadSprite is asked for that. With the new check, snprintf reports 130, which is not below the size of 128, so MakePigFile gives 0 and LoadRunUp returns 0 without asking for any file under that name.

The boundary has to be exact, because snprintf returns the length without the terminating zero. A name of 127 characters fills the buffer with its zero and must still load, while one of 128 must fail. Comparing the returned length with less than the buffer size does precisely that. A negative result, which means a formatting error, also counts as failure.

The failure policy stays the one the comment above LoadRunUp describes. The loop stops at the first sprite that cannot be loaded or named, and the pointers stored before it stay in the members for Exit. I do not check all names before loading the first sprite. That would add a second pass and gain nothing, since Exit has to deal with a partly filled set in any case. The comment should mention the overlong name, because it is now a reason for returning 0.

The four events call LoadRunUp with no arguments and give up their Init when it returns 0, so they need no change. The scene tables keep their meaning as well: an own shadow is still named in full and gets no suffix, and only the run animations before RUN_IDLE_START get "_Shad". Both rules move into ListPigSprites together with their comments, where someone writing a scene would look for them.

A test should pin down the sequence of names passed to the file system for a scene with own animations, one with a shadow and one without, and check that each sprite ends up in its slot. A second test should use a prefix that makes the first name exactly 127 characters long, which must be requested whole, and then one character longer, which must give 0 without a request for a shortened name. A third should let a sprite in the middle fail and confirm that the later ones are not requested.

@@ -3,9 +3,11 @@
  * the constructor. An event's Init calls LoadRunUp and then StartRunUp; after that OnTick lets the
  * event's rules advance the contest and plays the sounds they ask for. The rules are reached
  * through GetRunRules, so this code does not need to know which event is running.
+ * The pig's sprites are first listed in the order of their files and then loaded from that list.
  */
 #include "game/contests/RunContest.h"
 
+#include "engine/core/TArray.h"
 #include "engine/graphics/Sprite.h"
 #include "game/shell/Hogathlon.h"
 
@@ -21,6 +23,57 @@
     "Idle1_Start",     "Idle1_Stop",  "Idle1_Cycle",       "End_Happy",
     "End_Happy_Blink", "End_Unhappy", "End_Unhappy_Blink",
 };
+
+// One of the pig's sprites still to be loaded: the place its pointer goes to, and the two parts of
+// its file name between the scene's prefix and ".spr".
+struct PigSprite
+{
+    CSprite** ppSprite;
+    const char* pszName;
+    const char* pszSuffix;
+};
+
+// Adds the shared animations from nFirst up to, but not including, nEnd.
+void ListRunAnims(CTArray<PigSprite>& list, CSprite** apSprites, int nFirst, int nEnd,
+                  const char* pszSuffix)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        list.Add({&apSprites[i], kRunAnims[i], pszSuffix});
+}
+
+// Lists the pig's sprites in the order in which their files are loaded: the run animations and the
+// event's own, their shadows, the idles, the ends.
+void ListPigSprites(CTArray<PigSprite>& list, const CRunContest::Scene& scene, CSprite** apAnims,
+                    CSprite** apShadows)
+{
+    ListRunAnims(list, apAnims, RUN_START_S, RUN_IDLE_START, "");
+    for (int i = 0; i < scene.nOwnAnims; ++i)
+    {
+        const CRunContest::OwnAnim& own = scene.pOwnAnims[i];
+        list.Add({&apAnims[own.nSlot], own.pszName, ""});
+    }
+    // Only the run animations before RUN_IDLE_START have shadows; the idles and ends leave their
+    // shadow slots null.
+    ListRunAnims(list, apShadows, RUN_START_S, RUN_IDLE_START, "_Shad");
+    for (int i = 0; i < scene.nOwnAnims; ++i)
+    {
+        const CRunContest::OwnAnim& own = scene.pOwnAnims[i];
+        // An event names its shadow in full, so no suffix is added; a null name leaves the slot
+        // empty.
+        if (own.pszShadow)
+            list.Add({&apShadows[own.nSlot], own.pszShadow, ""});
+    }
+    ListRunAnims(list, apAnims, RUN_IDLE_START, RUN_ANIM_COUNT, "");
+}
+
+// Writes the sprite's file name into pszFile (nSize bytes); for the long jump this makes names such
+// as Data/Surfaces/Jump/JU_Run_Cycle_Shad.spr. 0 when the whole name does not fit.
+int MakePigFile(char* pszFile, size_t nSize, const char* pszPig, const PigSprite& sprite)
+{
+    int nLength =
+        snprintf(pszFile, nSize, "%s%s%s.spr", pszPig, sprite.pszName, sprite.pszSuffix);
+    return nLength >= 0 && static_cast<size_t>(nLength) < nSize;
+}
 } // namespace
 
 CRunContest::CRunContest(const Scene& scene)
@@ -37,8 +90,9 @@
 
 CRunContest::~CRunContest() {}
 
-// Returns 0 at the first file that fails; what was loaded until then stays in the members for
-// Exit. Scene entries with a null name are skipped, except the track, which each event must have.
+// Returns 0 at the first file that fails, or at a pig's sprite whose file name is too long; what
+// was loaded until then stays in the members for Exit. Scene entries with a null name are skipped,
+// except the track, which each event must have.
 int CRunContest::LoadRunUp()
 {
     for (int i = 0; i < 2; ++i)
@@ -56,45 +110,15 @@
     if (m_Scene.pszTrackMap && (m_pTrackMap = LoadTileMap(m_Scene.pszTrackMap)) == nullptr)
         return 0;
 
-    // The files come in the order of the event's list: the run animations
-    // and the event's own, their shadows, the idles, the ends.
-    auto load = [this](CSprite*& pSprite, const char* pszName, const char* pszSuffix)
+    // Room for a sprite and a shadow in every slot.
+    CTArray<PigSprite> sprites(0, 2 * ANIM_MAX);
+    ListPigSprites(sprites, m_Scene, m_apAnims, m_apShadows);
+    for (int i = 0; i < sprites.GetCount(); ++i)
     {
         char szFile[128];
-        // For the long jump this makes names such as Data/Surfaces/Jump/JU_Run_Cycle_Shad.spr. A
-        // name of 128 characters or more would be cut off.
-        snprintf(szFile, sizeof(szFile), "%s%s%s.spr", m_Scene.pszPig, pszName, pszSuffix);
-        return (pSprite = LoadSprite(szFile)) != nullptr;
-    };
-    for (int i = 0; i < RUN_IDLE_START; ++i)
-    {
-        if (!load(m_apAnims[i], kRunAnims[i], ""))
+        if (!MakePigFile(szFile, sizeof(szFile), m_Scene.pszPig, sprites[i]))
             return 0;
-    }
-    for (int i = 0; i < m_Scene.nOwnAnims; ++i)
-    {
-        const OwnAnim& own = m_Scene.pOwnAnims[i];
-        if (!load(m_apAnims[own.nSlot], own.pszName, ""))
-            return 0;
-    }
-    // Only the run animations before RUN_IDLE_START have shadows; the idles and ends leave their
-    // shadow slots null.
-    for (int i = 0; i < RUN_IDLE_START; ++i)
-    {
-        if (!load(m_apShadows[i], kRunAnims[i], "_Shad"))
-            return 0;
-    }
-    for (int i = 0; i < m_Scene.nOwnAnims; ++i)
-    {
-        const OwnAnim& own = m_Scene.pOwnAnims[i];
-        // An event names its shadow in full, so no suffix is added; a null name leaves the slot
-        // empty.
-        if (own.pszShadow && !load(m_apShadows[own.nSlot], own.pszShadow, ""))
-            return 0;
-    }
-    for (int i = RUN_IDLE_START; i < RUN_ANIM_COUNT; ++i)
-    {
-        if (!load(m_apAnims[i], kRunAnims[i], ""))
+        if ((*sprites[i].ppSprite = LoadSprite(szFile)) == nullptr)
             return 0;
     }
     if ((m_pSndStarter = LoadSound("Data/Sounds/Run/RUN_Starter.ogg")) == nullptr)
